When the control file defines more entries than the heap has room for, the fuzz target compares no lookup with the file's lines, so a store that mixes up keys on a short heap goes unnoticed. Lookups should be checked there too: each must give a value from one of the key's own lines, or the fallback. The same should hold for the key taken from the input.

The comparison with the model sits entirely inside the condition `model.size() * kEntryBlock <= before`. When that is false, the target goes straight to `CtlReset()` and returns 0, so the answers for the model's keys are never requested. The target deliberately runs with heaps as small as 320 bytes, and failed allocations are where a linked store is most likely to go wrong, so this is a poor place to stop looking. The key taken from the input is checked weakly at any heap size: only the length of `value` is tested, so a short value belonging to another key passes.

I cannot demand the newest line once memory runs out, because that line may be one that found no block. What still holds is the contract of `CtlGetString`: it returns the value of an entry for that key, or the fallback. Every stored entry comes from some line of the file, so any other answer is wrong. A small helper, `IsLineOf`, searches the model for an entry with the given key and value, and both checks use it. I could go further and require the first `before / kEntryBlock` entries to be present, but that depends on what the loader does after a failed allocation, which still has to be checked. I therefore leave the number of surviving entries open.

Take the lines `port 1`, `node 2` and `port 3` with room for two entries. Today three times `kEntryBlock` exceeds `before`, so nothing is compared, and a store answering `2` for `PORT` ends with a normal return. With the new condition `fits` is false, and `PORT` may give `1`, `3` or the fallback `\x01`, while `2` aborts. The key taken from the same input is its whole text, because it is shorter than 40 characters, and no line defines that key. An answer of `1` passes the length test today; now only `none` is accepted.

When everything fits, the strict checks remain: `HeapMaxAvail()` must have dropped by exactly one block per entry, and each key must give its last value. The subtraction from `before` stays behind `fits`, so it cannot wrap around. Building `last` moves out of the condition because both cases walk the same keys. The model is built earlier so that the input key can be checked right after its lookup, and the existing length test stays as well.

The input key needs `Upper` before the search, since the model's keys are upper-cased while lookups accept any case. A line whose value happens to equal a fallback causes no false alarm, because the fallback is always allowed in the looser checks. Seeds worth having are a file with repeated keys that overflows a short heap, and an input whose opening text is not a defined key.

@@ -64,6 +64,15 @@
     return entries;
 }
 
+// Whether the answer is the value of one of the key's own lines, be it the
+// newest or an older one.
+bool IsLineOf(const std::vector<ModelEntry>& model, const std::string& key, const String& got) {
+    std::string value(got.chars, got.length);
+    for (const ModelEntry& e : model)
+        if (e.key == key && e.value == value) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +87,27 @@
     String key = MakeText(reinterpret_cast<const char*>(data), size > 40 ? 40 : static_cast<int>(size));
     String value = CtlGetString(key, MakeText("none"));
     if (value.length > kCtlValueMax && !TextEquals(value, "none")) std::abort();
+    // However much the heap could hold, no other key's line may answer.
+    std::vector<ModelEntry> model = Model(data, size);
+    std::string upperKey = Upper(std::string(key.chars, key.length));
+    if (!TextEquals(value, "none") && !IsLineOf(model, upperKey, value)) std::abort();
     CtlGetInt(key, 7);
     CtlGetYesNo(key, true);
     if (DoorState.SysopFirst.length > 30 || DoorState.Port.length > 4) std::abort();
 
-    std::vector<ModelEntry> model = Model(data, size);
-    if (model.size() * kEntryBlock <= before) {
-        // Everything fit: one block per entry, and the newest line per key wins.
-        if (HeapMaxAvail() != before - model.size() * kEntryBlock) std::abort();
-        std::map<std::string, std::string> last;
-        for (const ModelEntry& e : model) last[e.key] = e.value;
-        for (const auto& [k, wanted] : last) {
-            String got = CtlGetString(MakeText(k.data(), static_cast<int>(k.size())), MakeText("\x01"));
+    std::map<std::string, std::string> last;
+    for (const ModelEntry& e : model) last[e.key] = e.value;
+    bool fits = model.size() * kEntryBlock <= before;
+    // Everything fit: one block per entry.
+    if (fits && HeapMaxAvail() != before - model.size() * kEntryBlock) std::abort();
+    for (const auto& [k, wanted] : last) {
+        String got = CtlGetString(MakeText(k.data(), static_cast<int>(k.size())), MakeText("\x01"));
+        if (fits) {
+            // The newest line per key wins.
             if (std::string(got.chars, got.length) != wanted) std::abort();
+        } else if (!TextEquals(got, "\x01") && !IsLineOf(model, k, got)) {
+            // The key may have lost lines, but must not take another key's.
+            std::abort();
         }
     }
     CtlReset();
